The editing benchmarks time making 10,000 paragraphs bold, and undoing and redoing that. Taking bold off again is just as ordinary a user action, but it has no figure, so a slowdown there would go unnoticed. Please add timings for removing the bold span from the same content, and for undoing and redoing the removal. The existing benchmarks should keep their names and measure what they measure today.

run_bold_stage prepares one document per iteration before the timed loop, then times a single operation selected by `stage`. Stage 0 times apply_span with TAG_B, stage 1 the undo and stage 2 the redo. Each of these starts from plain paragraphs, so the editor's other span command, remove_spans, is never timed. It is a separate public operation of richtext_ctl with its own range function, remove_spans_in_range, so the apply figures probably say little about its cost.

The three stages fit removal as they stand: make a change, undo it, redo it. Only the change itself and the starting document differ. I therefore keep `stage` with its three values and add a `removal` parameter that defaults to false. Numbering further stages 3 to 5 would also work, but the `stage >= 1` and `stage >= 2` tests in the setup would then need exceptions. A small lambda, `change`, picks remove_spans or apply_span, and both the setup and the timed loop call it. The extra branch is one test per iteration, which is negligible beside an operation over 10,000 paragraphs.

A removal needs bold text to work on, so the setup applies the span first, outside the timed loop. I then call select_all again. The header says that span commands on a collapsed caret only wait for the next typed text, so the removal should not depend on where apply_span leaves the selection. Selecting again guarantees the same range for both commands. The tag list is a one-element tool::slice over a local `bold`, which outlives every call of the lambda.

Take stage 1 with 10,000 paragraphs and 5 iterations. Today each of the 5 documents gets select_all and one apply_span, and the loop times the undo of that span. With `removal` false the sequence is the same, because `change` calls apply_span with the same arguments. With `removal` true each document gets select_all, apply_span, select_all and remove_spans, and the timed undo takes back the removal. For stage 2 with `removal` true, the setup adds one undo and the loop times the redo of the removal. For stage 0 with `removal` true, the loop times remove_spans on a fully bold document.

What I still have to check is that remove_spans with an empty attribute_list takes off a plain B element; it probably does, since apply_span gets an equally empty list here. This matters for the undo figure: push_undo_action drops an action without changes, so a removal that did nothing would leave the undo timing the earlier apply. A test of the editor should pin down that removal returns true on this content and that one undo brings the bold back. The opening comment also needs to mention removal, and it should tie the Chromium peer to the apply figures, because execCommand("bold") is described there only as the peer, without saying of which figures. The whole run takes longer, since three more benchmarks build their own documents.

@@ -1,6 +1,6 @@
-// Applying a span across 10,000 paragraphs, undoing it and redoing it, through the rich-text
-// editor's operations on a document without layout. The peer is headless Chromium's
-// execCommand("bold") over the same content (bench/editing_peer.html).
+// Applying a span across 10,000 paragraphs and removing it again, each with its undo and redo,
+// through the rich-text editor's operations on a document without layout. The peer of the apply
+// figures is headless Chromium's execCommand("bold") over the same content (bench/editing_peer.html).
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -42,13 +42,23 @@
 };
 
 // The documents are made before the timed loop (one per iteration) and dropped after it, so the
-// figures hold the operation alone. `stage` 0 applies, 1 undoes, 2 redoes.
-void run_bold_stage(benchmark::State& state, int stage) {
+// figures hold the operation alone. `stage` 0 makes the change, 1 undoes it, 2 redoes it. The
+// change applies the span or, with `removal`, takes it off a document made bold beforehand.
+void run_bold_stage(benchmark::State& state, int stage, bool removal = false) {
+  const uint32_t bold = html::TAG_B;
+  auto change = [&](bold_fixture& f) {
+    return removal ? f.editor->remove_spans(nullptr, tool::slice<uint32_t>(&bold, 1), html::attribute_list())
+                   : f.editor->apply_span(nullptr, bold, html::attribute_list());
+  };
   std::vector<std::unique_ptr<bold_fixture>> docs;
   for (int64_t i = 0; i < state.max_iterations; ++i) {
     auto f = std::make_unique<bold_fixture>(int(state.range(0)));
     f->select_all();
-    if (stage >= 1) f->editor->apply_span(nullptr, html::TAG_B, html::attribute_list());
+    if (removal) {
+      f->editor->apply_span(nullptr, bold, html::attribute_list());
+      f->select_all();
+    }
+    if (stage >= 1) change(*f);
     if (stage >= 2) f->editor->undo(nullptr);
     docs.push_back(std::move(f));
   }
@@ -56,7 +66,7 @@
   for (auto _ : state) {
     bold_fixture& f = *docs[next++];
     if (stage == 0)
-      benchmark::DoNotOptimize(f.editor->apply_span(nullptr, html::TAG_B, html::attribute_list()));
+      benchmark::DoNotOptimize(change(f));
     else if (stage == 1)
       benchmark::DoNotOptimize(f.editor->undo(nullptr));
     else
@@ -67,9 +77,15 @@
 void BM_ApplyBoldAcrossParagraphs(benchmark::State& state) { run_bold_stage(state, 0); }
 void BM_UndoBoldAcrossParagraphs(benchmark::State& state) { run_bold_stage(state, 1); }
 void BM_RedoBoldAcrossParagraphs(benchmark::State& state) { run_bold_stage(state, 2); }
+void BM_RemoveBoldAcrossParagraphs(benchmark::State& state) { run_bold_stage(state, 0, true); }
+void BM_UndoRemoveBoldAcrossParagraphs(benchmark::State& state) { run_bold_stage(state, 1, true); }
+void BM_RedoRemoveBoldAcrossParagraphs(benchmark::State& state) { run_bold_stage(state, 2, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ApplyBoldAcrossParagraphs)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoBoldAcrossParagraphs)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RedoBoldAcrossParagraphs)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveBoldAcrossParagraphs)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoRemoveBoldAcrossParagraphs)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedoRemoveBoldAcrossParagraphs)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
